With a gap as the telegram end, a telegram that is already read can get stuck in the reader. If the queue is full or held when the next wait begins, the thread stops looking at the device, so the silence after the last byte ends nothing. The telegram reaches the user interface only once reading resumes, and bytes that arrive long after the gap are then joined to it. While reading is paused, such a telegram should become available once its gap has passed, or once the device hangs up with nothing left to read. Bytes that follow within the gap must still belong to it.

The weakness is in how the `Run` loop treats `full`, which is true when the queue has filled up or when `m_bHeld` is set. In that state the loop polls only the stop handle for `kFullWaitMs`, and afterwards `if (full || m_thread.StopRequested())` goes straight to `continue`. The gap timeout is computed only under `!full`, and the branch that emits `m_pending` on `ready == 0` comes after that `continue`. So a telegram that waits for its gap cannot end while reading is paused.

This is easy to reach with a hold. `m_bHeld` is loaded before the poll, and an idle reader sits in a poll with a timeout of -1. If the hold is set during that poll, the next bytes still wake the thread and are read, because `full` was false when the turn began. On the following turn `full` is true, and those bytes stay in `m_pending` for as long as the hold lasts.

Take a gap of 20 ms and an idle reader. The hold is set, "AB" arrives and is read, and "CD" arrives one second later. At present "AB" is withheld. When the hold ends, `since` is far above 20, so the timeout becomes 0, but poll reports the device as readable because "CD" is waiting. The read therefore goes ahead, and "ABCD" comes out as one telegram although a full second of silence separates the two halves.

With the new lines the thread goes on watching the device after it has read "AB". The remaining time starts near 20 ms, so it waits in steps of at most 10 ms. Once a step that covers the rest of the gap ends without an event, it emits "AB". When "CD" arrives, `m_pending` is empty, so the device is no longer polled. "CD" stays in the device until the hold ends, and then becomes a telegram of its own.

The simplest remedy would be to emit `m_pending` once the clock says that the gap has passed, without looking at the device. That would be wrong, because unread does not mean silent. If "CD" follows "AB" after 5 ms, both belong to one telegram, and the clock alone would split them. The device has to be polled during the gap even though it must not be read. Polling takes no bytes, so the far end is still held back as the hold intends.

Once poll reports `POLLIN` in that state, the question is settled: bytes came before the gap was over, so the telegram goes on. I have to remember that answer for two reasons. Polling a readable device again would return at once and make the loop spin, and the clock would later claim that the gap had passed. So after that the loop waits on the stop handle alone, as it does now, until reading resumes. In the 5 ms case the result is "ABCD", the same as under the present lines.

The time of the last byte and this remembered answer belong together, since a read resets both. I put them into a small class in the anonymous namespace, with the calculation of the remaining milliseconds that the loop does inline today. It keeps the same `steady_clock`, the same cast to milliseconds and the same lower bound of 0. The state is used only by the reader's thread, so it can be a local variable of `Run` and needs neither a lock nor a new member of the reader.

The wait while paused needs an upper bound as well. The settings allow a gap of up to 60000 ms, and one poll of that length would delay noticing that the hold has ended or that the queue has drained. I therefore take the smaller of the remaining gap and `kFullWaitMs`. A timeout then means that the gap has passed only if the remaining time was not above `kFullWaitMs`; otherwise the loop simply goes round again. The comment on that constant should say that it is now the longest such wait.

A hang-up needs its own answer. Poll reports `POLLHUP`, `POLLERR` or `POLLNVAL` without being asked, and ignoring them here would make the loop spin until the gap had passed. If such an event comes without `POLLIN`, nothing is left to read, so no byte can follow and the telegram can be emitted at once. `End` is not called at this point; the device's end is still reported through the ordinary read path once reading resumes. If `POLLIN` is set too, the bytes are treated as a continuation and are read later.

When reading is not paused, nothing should change. The timeout is still -1 without an unfinished gap telegram and the remaining time with one, both handles are polled, and `ready == 0` still emits. For the other two telegram ends the loop does not watch the device while paused, because its silence does not end their telegrams. One limit remains: bytes that pile up unread in the device carry no arrival times, so pauses among them cannot be recovered.

Callers will notice one difference: a gap telegram can become available during a hold, where before it came only afterwards. `Hold` promises that the thread takes nothing from the device, and emitting bytes that were already read does not go against that. With a full queue the emitted telegram can take the byte count somewhat further past the limit. It is probably bounded by the largest receive, since `Cut` splits telegrams there, and those bytes were already in memory anyway.

A test can pin this down on a pseudo-terminal. It should let the reader go idle, set the hold, write "AB" and expect `Take` to deliver it without the hold being released; then it writes "CD", releases the hold and expects "CD" alone. A second case writes "CD" well within a generous gap and expects "ABCD" after the release, with nothing before it. A third closes the far end during the hold and checks that "AB" arrives and that `EndedWith` becomes nonzero after the release.

@@ -12,8 +12,40 @@
 namespace {
 
 constexpr std::size_t kReadSize = 65536;
-// How long the thread waits before it looks again at a full or held queue.
+// How long the thread waits at most before it looks again at a full or held queue.
 constexpr int kFullWaitMs = 10;
+
+// The silence that ends a telegram of END_GAP. It starts again with each read; bytes that come before
+// it is long enough while the device is not read belong to the same telegram, however long they wait.
+class CGap
+{
+public:
+    explicit CGap(int gapMs) : m_nGapMs(gapMs) {}
+
+    // Bytes were read: the silence starts again.
+    void Restart()
+    {
+        m_lastByte = Clock::now();
+        m_bFollowed = false;
+    }
+    // Bytes came within the gap and wait unread in the device.
+    void SetFollowed() { m_bFollowed = true; }
+    bool IsFollowed() const { return m_bFollowed; }
+    // The milliseconds the silence still has to last, 0 once the gap has passed.
+    int LeftMs() const
+    {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastByte).count();
+        return int(std::max<qint64>(0, m_nGapMs - since));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_nGapMs;
+    Clock::time_point m_lastByte = Clock::now();
+    bool m_bFollowed = false;
+};
 
 }  // namespace
 
@@ -100,28 +132,39 @@
 void CSerialReader::Run()
 {
     std::string buffer(kReadSize, '\0');
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastByte = Clock::now();
+    CGap gap(m_settings.gapMs);
     bool filled = false;  // until the queue has drained to half: then reading goes on in long runs
     while (!m_thread.StopRequested()) {
         pollfd handles[2] = {{m_nHandle, POLLIN, 0}, {m_thread.StopHandle(), POLLIN, 0}};
         const qsizetype bytes = m_nBytes.load(std::memory_order_relaxed);
         filled = filled ? bytes > m_nLimit / 2 : bytes >= m_nLimit;
         const bool full = filled || m_bHeld.load(std::memory_order_relaxed);
-        int timeout = full ? kFullWaitMs : -1;
-        if (!full && m_settings.end == CSerialSettings::END_GAP && !m_pending.empty()) {
-            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte).count();
-            timeout = int(std::max<qint64>(0, m_settings.gapMs - since));
-        }
-        const int ready = ::poll(full ? handles + 1 : handles, full ? 1 : 2, timeout);
+        const bool unfinished = m_settings.end == CSerialSettings::END_GAP && !m_pending.empty();
+        const int left = unfinished ? gap.LeftMs() : -1;
+        // A device that is not read is still watched while its silence can end a telegram. Once bytes
+        // wait in it the poll would return at once, so then only the stop handle is watched.
+        const bool watch = !full || (unfinished && !gap.IsFollowed());
+        int timeout = left;
+        if (full)
+            timeout = watch ? std::min(left, kFullWaitMs) : kFullWaitMs;
+        const int ready = ::poll(watch ? handles : handles + 1, watch ? 2 : 1, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             End(errno);
             return;
         }
-        if (full || m_thread.StopRequested())
+        if (m_thread.StopRequested())
             continue;
+        if (full) {
+            if (!watch)
+                continue;
+            if (handles[0].revents & POLLIN)
+                gap.SetFollowed();  // read later, into the same telegram
+            else if (handles[0].revents != 0 || left <= kFullWaitMs)
+                Emit(m_pending);  // hung up with nothing left to read, or the gap has passed
+            continue;
+        }
         if (ready == 0) {
             Emit(m_pending);  // the gap has passed: the telegram is whole
             continue;
@@ -131,7 +174,7 @@
         // Read what there is, also after a hang-up: bytes that came before it are kept.
         const ssize_t count = ::read(m_nHandle, buffer.data(), buffer.size());
         if (count > 0) {
-            lastByte = Clock::now();
+            gap.Restart();
             Cut(buffer.data(), qsizetype(count));
         } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
             End(count == 0 ? EIO : errno);
